A datetime report column prints the day together with the hour and minute, so a day-only field ends in a meaningless 00:00. Report definitions should be able to ask for "date" or "time" as a column format, printing just that part, centred like datetime columns.

The cell lambda in Layout knows one format for moments. When c.format is "datetime" and the field holds a date-and-time value, it prints with the fixed pattern "yyyy-mm-dd hh:nn" and centres the cell. Any format that is neither a figure format nor "datetime" reaches the last return, which gives f.AsString() with the default left alignment. A definition that says "date" or "time" today is therefore accepted but treated like a text column.

Take a field holding 1 March 2025 at midnight. Under "datetime" the cell reads "2025-03-01 00:00", and the time part is noise if the field only means a day. Under "date" the same value currently gives the field's own string text, left-aligned. With the new behaviour it gives "2025-03-01", centred. A value of 1 March 2025 at 19:30 in a "time" column becomes "19:30", while "datetime" still gives "2025-03-01 19:30".

I put the choice of pattern into a small helper, DatePattern, beside Figure. It returns nullptr for a format that is not about dates, so the lambda keeps a single branch with a single null and type check. Repeating that branch for each format would copy the IsNull and IsDateTime conditions three times. Letting a definition supply its own pattern would be more flexible, but it would need another member in TReportColumn and would let reports drift apart in how they write dates. Two fixed names fit the way "integer" and "money" already work.

The fallback stays as it is: a null or non-date value in any of the three formats still shows the field's string text, left-aligned, and the comment there has to mention the new formats. Figure columns are handled before this point, so their sums are untouched. A test should pin down the text and centred alignment for "date" and "time", the unchanged "datetime" text, and a null value in a "date" column. Definitions that already use either name would change appearance, but the documented formats are only text, datetime, integer and money, so that is probably rare.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// The pattern a column of this format shows a date-and-time value with, or nullptr when the format
+// is not one for dates or times.
+const char* DatePattern(const std::string& format) {
+    if (format == "datetime") return "yyyy-mm-dd hh:nn";
+    if (format == "date") return "yyyy-mm-dd";
+    if (format == "time") return "hh:nn";
+    return nullptr;
+}
+
 // A definition's figure column shows zero too ("0", "0.00").
 TReportCell Figure(const std::string& format, double value, bool bold) {
     // Unlike FigureCell, zero is formatted too, so the column reads "0" or "0.00"; any format
@@ -131,10 +140,11 @@
             sum += f.AsFloat();
             return Figure(c.format, f.AsFloat(), false);
         }
-        // A null or non-date value in a datetime column falls back to the field's string text,
-        // left-aligned.
-        if (c.format == "datetime" && !f.IsNull() && f.Value().IsDateTime())
-            return {FormatDateTime("yyyy-mm-dd hh:nn", f.Value().GetDateTime()), TAlign::Centre};
+        // A null or non-date value in a datetime, date or time column falls back to the field's
+        // string text, left-aligned.
+        const char* pattern = DatePattern(c.format);
+        if (pattern && !f.IsNull() && f.Value().IsDateTime())
+            return {FormatDateTime(pattern, f.Value().GetDateTime()), TAlign::Centre};
         return {f.AsString()};
     };
     for (data.First(); !data.Eof(); data.Next()) {
